The window list report can describe a window's image format from a setting that does not exist. When a camera has no image format of its own, the report goes by an empty placeholder, so the list either fails or names a format that nobody chose. The format and its offered values should then come from the setting that applies to the whole window, and the report should still fail when neither is available. A window whose offered formats include an unknown value should fail before any part of its item is written.

AddWindowItem gets the image format datum from FindInWindowBin with a window, a bin and an id, and treats a non-null result as proof that the format exists. The database header says otherwise for this overload: an empty slot answers with the blank datum, whose access is 0, and null comes back only for arguments out of range. So the test on pdbdatumFormat does not detect the case it seems to be there for, a camera without an image format.

What happens next depends on the blank datum's value and on the format table. GetCurrentLong is called on the blank datum and probably gives 0, and LookupDbEnum then searches the format table for that number. If the table has no such value, the item fails with "pdblookupenum is NULL", which looks like a table problem. If it has one, the report names that format as the window's own and builds the offered list from the blank datum as well.

The camera-enable code right below shows the care that is missing. It compares the access of pdbdatumCamera with DB_ACCESS_NOTSUPPORTED before it trusts the value, so a blank datum leads to "false" there. The format path has no such comparison, although it uses the same lookup.

Copying that access check to the format would stop the wrong name, but it would still fail a window whose format is held once for the whole window. The database already has a lookup for this: the FindInWindowBin overload that takes a window-bin and an id. It returns the camera's accessible datum, else the window's machine datum, and null when neither is accessible. With it, the existing null test finally means what it says, and the report uses the setting that really applies to the window.

Take a window-bin whose camera slot for DB_ID_IMAGEFORMAT is empty, while the window's machine datum holds the current value 3 and the default items 1 and 3, all known to the format table. Today the blank datum is used, so the lookup probably runs with 0 and the value 3 is never read. With the other overload the lookup runs with 3, imageformat carries the lexicon name of 3, and the enum lists the names of 1 and 3. If the machine datum is missing too, the result is null and the item fails cleanly.

The second weakness is the order of work. The offered formats are looked up one at a time while they are being written, after the windowitem and enum commands have been started. Suppose the default items are 1, 3 and 9, and the table lacks 9. Today the builder receives the windowitem arguments, the enum id and two value and text pairs before the function gives up, with both elements still open. The caller then relies on CreateTaskReportStatus to replace a reply that stops in the middle of an element.

I want both problems solved in one place, because the current value and the offered list must come from the same datum. A small helper, ReadWindowFormats, finds the datum, looks up the current value and collects the offered entries in a vector. AddWindowItem calls it before StartCommand("windowitem"). In the example with 9, the helper returns false while the vector holds two entries, and the builder has received nothing for that window.

I considered simply skipping an offered value that the table does not know. That would give a reply, but it would hide a mismatch between the datum and the lookup table, and the present code clearly treats such a mismatch as a failure. I keep that rule, and only the moment of the failure moves. The log text stays "pdblookupenum is NULL" for these cases, so nobody who searches the log for it has to learn a new message.

The camera-enable lookup stays on the window-and-bin overload on purpose. Whether a camera is on belongs to that camera, and a fallback to the machine datum could make one shared value speak for the front and rear cameras alike. The existing access check already handles the blank datum there. Since the two lookups in one function will now differ, I say why in the comment beside blEnabled, so that nobody makes them uniform later.

Storing pointers to DbLookupEnum in the vector is safe for this use. The records belong to the lookup and are not copied, and the vector lives only for one call of AddWindowItem. The report also runs under the CDbLockGuard that CmdReportWindowList takes at its start, so another thread that respects the database lock should not relabel the entries between the reading and the writing. The labels are still read at the moment of writing, with the same empty text for an entry that has none.

For a camera with an accessible format datum of its own and a fully known list, the reply does not change. The current value still goes through GetCurrentLong, the offered formats still come from the default item list in its order, and the arguments are written in the same sequence. A datum with no default items still gives an enum with only its id. The front end's window list command passes true and no builder, and that call needs no change.

Two comments need adjusting because of the new order. The one in the report's loop says that the builder's levels are still open when a bad window ends the report. That remains true of the report's own levels, but the items before the bad window are now complete, and the bad one contributes nothing. The comment above CmdReportWindowList should say the same about a window that cannot be described, since this is what a reader will want to know when a report fails.

A test should pin three cases. With an empty camera slot and an accessible machine datum, imageformat and the enum values must match the machine datum. With neither datum accessible, the report must return OS_STS_FAIL even if the format table has an entry for 0, since that is where a wrong name could slip through today. With an unknown value at the end of the default list, the report must still fail. A check that an ordinary window gives the same text as before belongs beside them, and I still have to check how the existing tests set up a datum's access.

@@ -1,5 +1,7 @@
 // The window list report: every window in use with its camera, its image
 // format and the formats it allows.
+#include <vector>
+
 #include "db_cdatabase.h"
 #include "db_cdblock.h"
 #include "db_cdblookup.h"
@@ -25,11 +27,49 @@
   }
 }
 
+// The image format of one window-bin, as its windowitem reports it.
+struct WindowFormats {
+  DbLookupEnum* pdblookupenumCurrent = nullptr;
+  // In the order of the datum's default item list.
+  std::vector<DbLookupEnum*> vecpdblookupenumOffered;
+};
+
+// Reads the format of a window-bin from its camera's datum, or else from its window's machine
+// datum. False (logged) without an accessible datum or a format table, or when the table lacks the
+// current value or an offered one.
+bool ReadWindowFormats(CDatabase* a_pdatabase, EDBID_WINDOWBIN a_edbidwindowbin, DbLookup2* a_pdblookup2Format,
+                       WindowFormats* a_pwindowformats) {
+  // This look-up gives null when no datum is accessible. The one by window and bin answers an empty
+  // slot with the blank datum, whose value is not a format of the window.
+  CDbDatum* pdbdatumFormat = a_pdatabase->FindInWindowBin(a_edbidwindowbin, DB_ID_IMAGEFORMAT);
+  a_pwindowformats->pdblookupenumCurrent =
+      a_pdblookup2Format && pdbdatumFormat
+          ? a_pdatabase->LookupDbEnum(a_pdblookup2Format, a_pdatabase->GetCurrentLong(pdbdatumFormat))
+          : nullptr;
+  if (!a_pwindowformats->pdblookupenumCurrent) {
+    OsLog(OS_LOG_ERROR, "pdblookupenum is NULL");
+    return false;
+  }
+  // The offered formats come from the datum's default item list, not from its current one.
+  const long lFormats = a_pdatabase->EnumGetDefaultItemCount(pdbdatumFormat);
+  for (long lFormat = 0; lFormat < lFormats; ++lFormat) {
+    DbLookupEnum* pdblookupenum =
+        a_pdatabase->LookupDbEnum(a_pdblookup2Format, a_pdatabase->EnumGetDefaultItem(pdbdatumFormat, lFormat));
+    if (!pdblookupenum) {
+      OsLog(OS_LOG_ERROR, "pdblookupenum is NULL");
+      return false;
+    }
+    a_pwindowformats->vecpdblookupenumOffered.push_back(pdblookupenum);
+  }
+  return true;
+}
+
 }  // namespace
 
 // As a task, the reply is wrapped in a task level and a command level; otherwise it gets one
 // non-task level. So each windowitem sits at depth 2 or 1, just below the command. A single window
-// that cannot be described fails the whole report.
+// that cannot be described fails the whole report, and nothing of that window is written to the
+// builder.
 EOSSTS CDriver::CmdReportWindowList(bool a_blAsTask, COsXmlTask* a_posxmltask) {
   if (!m_pdatabase) return OS_STS_FAIL;
   CDbLockGuard dblockguard;
@@ -51,8 +91,9 @@
   for (long lItem = 0; lItem < lItems; ++lItem) {
     const auto edbidwindowbin =
         static_cast<EDBID_WINDOWBIN>(m_pdatabase->EnumGetCurrentItem(pdbdatumWindowBin, lItem));
-    // Returns at the first bad window with the builder's levels still open; the "fail" status then
-    // stands in for that partial reply.
+    // Returns at the first bad window with the report's own levels still open. The items before it
+    // are complete and it has written none itself; the "fail" status then stands in for that
+    // partial reply.
     if (AddWindowItem(posxmltask, iDepth, edbidwindowbin, pdblookup2WindowBin, pdblookup2Format) != OS_STS_SUCCESS) {
       m_pdatabase->CreateTaskReportStatus("fail", posxmltask);
       return OS_STS_FAIL;
@@ -86,42 +127,29 @@
   }
   DbLookupEnum* pdblookupenumTag =
       a_pdblookup2WindowBin ? m_pdatabase->LookupDbEnum(a_pdblookup2WindowBin, a_edbidwindowbin) : nullptr;
-  CDbDatum* pdbdatumFormat = m_pdatabase->FindInWindowBin(edbidwindow, edbbin, DB_ID_IMAGEFORMAT);
-  // The format needs both the format table and the window's own format datum. Without either, the
-  // item fails below, so both are non-null when the enum list is written.
-  DbLookupEnum* pdblookupenumFormat =
-      a_pdblookup2Format && pdbdatumFormat
-          ? m_pdatabase->LookupDbEnum(a_pdblookup2Format, m_pdatabase->GetCurrentLong(pdbdatumFormat))
-          : nullptr;
-  if (!pdblookupenumTag || !pdblookupenumFormat) {
+  if (!pdblookupenumTag) {
     OsLog(OS_LOG_ERROR, "pdblookupenum is NULL");
     return OS_STS_FAIL;
   }
+  // Read in full before the item is started, so that an unknown format leaves no open elements. It
+  // succeeds only with a format table, so a_pdblookup2Format is non-null from here on.
+  WindowFormats windowformats;
+  if (!ReadWindowFormats(m_pdatabase, a_edbidwindowbin, a_pdblookup2Format, &windowformats)) return OS_STS_FAIL;
   CDbDatum* pdbdatumCamera = m_pdatabase->FindInWindowBin(edbidwindow, edbbin, DB_ID_CAMERAENABLE);
-  // A window without a camera-enable datum is reported as disabled, not failed.
+  // A window without a camera-enable datum is reported as disabled, not failed. Unlike the format,
+  // this is never taken from the window's machine datum: each camera is on or off by itself.
   const bool blEnabled = pdbdatumCamera && m_pdatabase->GetAccess(pdbdatumCamera) != DB_ACCESS_NOTSUPPORTED &&
                          m_pdatabase->GetCurrentLong(pdbdatumCamera) == s_lCameraEnabled;
   a_posxmltask->StartCommand("windowitem", a_iDepth);
   a_posxmltask->AddArgument("windowtag", pdblookupenumTag->szLexiconEnum);
   a_posxmltask->AddArgument("cameratype", szCameraType);
-  a_posxmltask->AddArgument("imageformat", pdblookupenumFormat->szLexiconEnum);
+  a_posxmltask->AddArgument("imageformat", windowformats.pdblookupenumCurrent->szLexiconEnum);
   a_posxmltask->AddArgument("windowenabled", blEnabled ? "true" : "false");
   a_posxmltask->AddArgument("link", "");
   a_posxmltask->AddArgument("override", "");
   a_posxmltask->StartCommand("enum", a_iDepth + 1);
   a_posxmltask->AddArgument("id", a_pdblookup2Format->szLexicon);
-  // The offered formats come from the datum's default item list, while imageformat above is its
-  // current value.
-  const long lFormats = m_pdatabase->EnumGetDefaultItemCount(pdbdatumFormat);
-  for (long lFormat = 0; lFormat < lFormats; ++lFormat) {
-    DbLookupEnum* pdblookupenum =
-        m_pdatabase->LookupDbEnum(a_pdblookup2Format, m_pdatabase->EnumGetDefaultItem(pdbdatumFormat, lFormat));
-    // An unknown format value fails the item midway, leaving the windowitem and enum elements
-    // open; the caller then replaces the reply with "fail".
-    if (!pdblookupenum) {
-      OsLog(OS_LOG_ERROR, "pdblookupenum is NULL");
-      return OS_STS_FAIL;
-    }
+  for (const DbLookupEnum* pdblookupenum : windowformats.vecpdblookupenumOffered) {
     a_posxmltask->AddArgument("value", pdblookupenum->szLexiconEnum);
     // An entry with no label still gets its text argument, left empty.
     a_posxmltask->AddArgumentSafe("text", pdblookupenum->szLabel ? pdblookupenum->szLabel : "");
